The dense sweeps in the log-gamma rounding test and the complementary error function accuracy test do more work per point than their checks need. The first derives a full tolerance for all 400000 points, and the second evaluates the same function values repeatedly. Make both sweeps cheaper, keeping the same points, limits and failure messages, so that the tests stay quick to run without becoming weaker.

The `gammln` sweep visits 400000 arguments. For each one it takes `std::lgamma`, then calls `std::nextafter` and `std::fmax` to build `halfulp` and `tol`, and only then compares the error. The `erfcomp` sweep runs `i` from -6000 to 6000 and evaluates `erfcomp(x)` for the error at every step. For positive `x` it then evaluates both `erfcomp(-x)` and `erfcomp(x)` again for the reflection check. That makes 24001 calls of `erfcomp` and 12001 of `std::erfc`, although there are only 12001 distinct arguments, and these come in mirrored pairs.

For `gammln`, the comment above the loop says that the result should be ln Gamma rounded to nearest, except close to a rounding midpoint. If the returned float equals `static_cast<float>(ref)`, its error is at most half the spacing of floats there. `halfulp` uses the spacing away from zero, which is never smaller than the spacing towards zero, so such a result always passes the present check. I can therefore test equality first and work out the tolerance for the remaining points alone. `std::lgamma` and `gammln` still run at every point, so the saving is limited to the tolerance arithmetic. A coarser step would save more, but it would drop points where a changed coefficient might show.

Take `x` near 10, where ln Gamma is about 12.80183. Floats there are 2^-20 apart, so the present lines compute a `halfulp` of about 4.8e-7 and a `tol` slightly above it, then compare. With the new lines a correctly rounded result goes straight to the next point. At `x` = 1 the reference is 0, and a tiny non-zero result is not equal to it. That point still reaches the tolerance, where the 2e-10 term decides as it does today. A result one unit off also fails the equality, and it gets the same verdict and the same message.

For `erfcomp`, I run `i` from 0 to 6000 and evaluate each side once. Near `x` = 0.5 the present loop calls `erfcomp` twice at 0.5 and, over the two mirrored steps, twice at -0.5. The new loop calls it once at each. The reference on the negative side follows from erfc(-x) = 2 - erfc(x): about 0.4795 on the right gives about 1.5205 on the left. Forming that in double adds an error of the order of 1e-16, which is negligible against the 3e-7 limit. The reflection check must not use this shortcut, so `erfcomp(-x)` is still really called and compared with `2.0f - erfcomp(x)`.

Zero needs some care. The reflection check skips it today, because `erfcomp(0.0f)` is only required to be within 2e-7 of 1, so I keep the `x > 0.0f` condition. The new loop also measures the error at negative zero, where the result should be close to 1 whichever branch handles it. The existing assertions already pin down everything that matters here, so no new test is needed.

@@ -119,10 +119,15 @@
   for (int i = 1; i <= 400000; ++i) {
     const float x = static_cast<float>(i) * 0.0005f;
     const double ref = std::lgamma(static_cast<double>(x));
-    const float rounded = std::fabs(static_cast<float>(ref));
-    const double halfulp = 0.5 * (std::nextafter(rounded, INFINITY) - rounded);
+    const float rounded = static_cast<float>(ref);
+    const float value = gammln(x);
+    // The float nearest to ref is within half a unit of it, so the tolerance
+    // is worked out only for a result that is another float.
+    if (value == rounded) continue;
+    const float magnitude = std::fabs(rounded);
+    const double halfulp = 0.5 * (std::nextafter(magnitude, INFINITY) - magnitude);
     const double tol = halfulp + 2e-10 * std::fmax(1.0, std::fabs(ref));
-    const double err = std::fabs(gammln(x) - ref);
+    const double err = std::fabs(value - ref);
     if (err > tol) {
       ADD_FAILURE() << "x=" << x << ": off by " << err / (2.0 * halfulp) << " units of the last place";
       break;
@@ -134,11 +139,17 @@
   // The fit itself is good to about 1.2e-7; single-precision evaluation adds
   // a few units of rounding near 1, and the reflection one more.
   double maxerr = 0.0;
-  for (int i = -6000; i <= 6000; ++i) {
+  for (int i = 0; i <= 6000; ++i) {
     const float x = static_cast<float>(i) * 1e-3f;
-    maxerr = std::fmax(maxerr, std::fabs(erfcomp(x) - std::erfc(static_cast<double>(x))));
+    // One evaluation at x and one at -x serve both the error and the
+    // reflection; the reference at -x is erfc(-x) = 2 - erfc(x).
+    const float right = erfcomp(x);
+    const float left = erfcomp(-x);
+    const double ref = std::erfc(static_cast<double>(x));
+    maxerr = std::fmax(maxerr, std::fabs(right - ref));
+    maxerr = std::fmax(maxerr, std::fabs(left - (2.0 - ref)));
     if (x > 0.0f) {
-      EXPECT_EQ(erfcomp(-x), 2.0f - erfcomp(x)) << "x=" << x;
+      EXPECT_EQ(left, 2.0f - right) << "x=" << x;
     }
   }
   EXPECT_LT(maxerr, 3e-7);
